When a proxy sends an interim answer such as 100 or 103 before its real answer to CONNECT, we take the interim one as a refusal and give up, although the tunnel may be about to open. Connecting should wait for the final answer and judge the proxy by that. A proxy that keeps sending interim answers must still fail, and 101 stays a refusal.

After writing the CONNECT request, `openTunnel` reads exactly one response header and tests `answer.get().result_int() / 100 != 2`. Whatever is not a 2xx therefore counts as a refusal. HTTP, however, lets a server send 1xx responses ahead of the final one, and a client is expected to read past them even if it did not ask for them. The present code has no notion of that, so the first header decides the outcome even when it decides nothing for the proxy.

Suppose a proxy sends `HTTP/1.1 103 Early Hints` with an empty header block and then `HTTP/1.1 200 OK`. Today 103 / 100 is 1, so the caller gets a `proxy` failure ending in "refused the connection with status 103", with 103 as its `httpStatus`. With the new code the 103 is passed over, the 200 is read, and the tunnel is usable. If 100 is followed by 407, today's error reports 100, which hides the real cause. The new error reports 407 in both the text and `httpStatus`.

I put the reading into a coroutine of its own, `readTunnelStatus`, which returns either the deciding status or the read error. Merely accepting 1xx in the existing comparison would be wrong: the tunnel would count as open before the proxy has agreed, and the final header would end up in the bytes meant for the target. The loop needs a fresh parser for each response, because a parser handles a single message, but it must keep the same `flat_buffer`. Both headers can arrive in one read, and the second one then already sits in that buffer. Sharing the buffer also keeps the later `buffer.size() != 0` check meaningful, since it then looks at what follows the final header.

Two cases need a decision. 101 is formally a 1xx, but it announces a switch of protocol that this request never asks for, so no further HTTP response can be expected after it; I keep treating it as a refusal with status 101. A proxy could also send interim responses without end, so I stop after passing over sixteen. The seventeenth is returned as the status and fails the 2xx test like any other refusal. Cancellation keeps its place: `tunnelled_` stays set during the whole loop, and `aborted_` is still tested before the read error. Closing the socket makes a pending or following socket read fail, and a response already buffered at most lets the bounded loop go a little further before `aborted_` is looked at.

A test should run a fake proxy that sends 103 and 200 in a single write, and again in two writes, and expect a connected socket both times. It should also check that 100 followed by 407 yields `httpStatus` 407, that a lone 101 is still refused, and that seventeen 100 responses in a row end in a `proxy` failure. An abort after the first interim response should still yield `cancelled`.

@@ -63,6 +63,27 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mostUnsent, sizeof mostUnsent);
 }
 
+// The status of the proxy's final answer to CONNECT. Interim answers may come before it (RFC 9110, 15.2) and
+// are passed over; what follows the final header stays in `buffer`.
+Task<std::expected<int, boost::system::error_code>> readTunnelStatus(Connector::Socket& socket,
+                                                                     boost::beast::flat_buffer& buffer) {
+    constexpr int switchingProtocols = 101;  // nobody asked for it, and no other answer would follow
+    constexpr int mostInterim = 16;          // a proxy that sends more of them counts as refusing
+    for (int interim = 0;; ++interim) {
+        http::response_parser<http::empty_body> answer;  // each parser reads one answer only
+        answer.skip(true);  // an answer to CONNECT has no body, whatever its headers say (RFC 9110, 9.3.6)
+        const auto [error, size] = co_await http::async_read_header(socket, buffer, answer, asValue);
+        if (error) {
+            co_return std::unexpected(error);
+        }
+        const int status = static_cast<int>(answer.get().result_int());
+        const bool isInterim = status / 100 == 1 && status != switchingProtocols;
+        if (!isInterim || interim == mostInterim) {
+            co_return status;
+        }
+    }
+}
+
 }  // namespace
 
 Connector::Connector(SerialExecutor executor, NetworkContext network)
@@ -239,25 +260,21 @@
     const auto proxyName = "the proxy " + proxy.hostHeader();
     const auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(request), asValue);
     boost::beast::flat_buffer buffer(16384);
-    http::response_parser<http::empty_body> answer;
-    answer.skip(true);  // an answer to CONNECT has no body, whatever its headers say (RFC 9110, 9.3.6)
-    boost::system::error_code readError = writeError;
+    std::expected<int, boost::system::error_code> status = std::unexpected(writeError);
     if (!writeError) {
-        const auto [error, size] = co_await http::async_read_header(socket, buffer, answer, asValue);
-        readError = error;
+        status = co_await readTunnelStatus(socket, buffer);
     }
     tunnelled_ = nullptr;
     if (aborted_) {
         co_return failure(ErrorKind::cancelled, "cancelled while connecting through " + proxyName);
     }
-    if (readError) {
-        co_return failure(ErrorKind::proxy, proxyName + " does not answer: " + readError.message());
-    }
-    if (answer.get().result_int() / 100 != 2) {
-        const int status = static_cast<int>(answer.get().result_int());
+    if (!status) {
+        co_return failure(ErrorKind::proxy, proxyName + " does not answer: " + status.error().message());
+    }
+    if (*status / 100 != 2) {
         co_return failure(ErrorKind::proxy,
-                          proxyName + " refused the connection with status " + std::to_string(status),
-                          status);
+                          proxyName + " refused the connection with status " + std::to_string(*status),
+                          *status);
     }
     // Neither TLS nor HTTP lets the server speak first, so these bytes are not the target's.
     if (buffer.size() != 0) {
